Rasterising a drawing sizes the image by everything recorded, including fills and strokes that paint nothing. A large alpha-0 hit area next to a small icon therefore costs a full-size image of transparent pixels, and a drawing made only of invisible areas still gets one. The raster should cover just the visible fills and strokes, with its left, top, width and height following from them, and it should be empty when nothing is visible. Bounds, emptiness and hit tests must keep counting invisible parts, and visible pixels must land where they do now.

rasterize() takes its extent from bounds(), and bounds() adds the path box of each layer that has a fill, plus the widened box of each stroke run. Neither step looks at alpha. That is right for bounds(), because an invisible fill is still part of the drawing for hit testing. It is the wrong measure for an image, whose only purpose is to hold pixels that something has painted.

paint() already knows the difference. It creates no pattern for a solid fill with alpha 0, for an empty bitmap or for a fill matrix that cannot be inverted, and it skips stroke runs whose alpha is not above 0. So rasterize() reserves room for shapes that paint() then leaves out, and the result is a block of zero pixels that is allocated, written and handed on.

This is not an exotic case in this program. WindowComponent calls beginFill(0, 0), and the usual reason for such a fill is an area that takes the mouse without being seen. The renderer asks rasterize() for the image it shows, so the unused pixels probably end up in a texture too.

Take an alpha-0 rectangle at (0, 0), 400 wide and 300 high, with an opaque circle of radius 10 centred at (20, 20) and no line style. At scale 1 the present extent is 0 to 400 by 0 to 300. With the one spare pixel on each side, the raster starts at -1, -1 and measures 402 by 302, which is 121404 pixels. With the new extent only the circle counts, so x and y both run from 10 to 30. The raster then starts at 9, 9 and measures 22 by 22, which is 484 pixels.

The circle does not move in that example. Its centre is at pixel offset 21 in the old image, whose left edge is -1, and at offset 11 in the new one, whose left edge is 9. Both give local x = 20. Since left is a floored value minus 1, the origin shifts by whole pixels, so the anti-aliased edges should keep their coverage values. A consumer that places the image by left and top sees the same picture, and that is how a Raster is documented to be placed.

Size is not the only cost. The side of a raster is limited by MAX_RASTER_SIDE, and an invisible area uses up that allowance today. With an alpha-0 rectangle from x = -9000 to x = 100 and a visible icon near x = 50, the image starts at -9001, so the icon lies more than 9000 pixels into it and probably falls in the part that is cut off. Measuring only what is painted removes that hazard for such drawings, along with any error message that the invisible area alone would cause.

I do not want to change bounds() itself. hitTest() probably uses it for a quick rejection, and display objects return it as their own size, so leaving out invisible fills there would make hit areas stop responding and change layouts. Two extents are needed: one over everything recorded and one over what is painted. The loop over layers and stroke runs is the same for both, so I move it into a helper, layersBox(), with a Parts argument that selects which of the two is wanted.

The rule for what is painted must live in one place. If rasterize() had its own copy of the conditions, a later change in paint() could make a fill visible that the raster has no room for, and it would be clipped without any message. So fillPaints() and strokePaints() hold the rule, and paint() asks them as well. The separate tests on alpha, bitmap emptiness and matrix then disappear from the branches that build the pattern, because a fill that fails them does not get that far. The comment above pattern and image has to change with that, since the only remaining reason for a null pattern is an image that cairo could not create.

fillPaints() adds one case that paint() does not test for today: a gradient whose stops all have alpha 0. Painting it now composites a fully transparent source over the surface, which changes nothing, so skipping it gives the same pixels and lets the raster ignore it. A gradient with at least one stop above 0 still counts with its whole path, even though some of that path may be transparent. I accept that, because finding the visible part of a gradient would need far more work than it saves.

Bitmap fills get the same plain treatment. A bitmap with a size and an invertible matrix counts with the whole filled path, even when repeat is off and the picture covers only a corner of it. Narrowing that would have to allow for how far smooth sampling reaches beyond the bitmap's edge, and a mistake there would cut off visible pixels. If a bitmap is disposed later its version changes, and rasterize() reads version() before it compares the kept raster, so the extent is measured again.

Private types of Graphics cannot be named in the free helpers, so these are templates that deduce them, in the same way as hasSegments() and pathBox(). toRectangle() carries the conversion that bounds() does today, including the empty rectangle when no point was added. I use it in rasterize() too instead of reading the box's maxima directly, because x plus width can round differently from the maximum. For a drawing with no invisible parts, both the rectangle and the raster therefore come out exactly as before.

When nothing is painted, rasterize() returns the raster whose key it has just stored, with width and height 0. An empty drawing already takes this early return through isEmpty(), so callers that handle an empty drawing handle this one as well. A box over no painted path has any set to false, so that test also covers the case isEmpty() covered. The scale checks stay in front of it. I should still confirm that the renderer does not treat an empty raster as an error for a shape whose bounds() are not empty, since today that pairing comes only from an unusable scale or a logged failure.

Tests should first pin down the mixed drawing from the example: left and top 9, width and height 22, and an opaque pixel at the circle's centre. A drawing with only an alpha-0 rectangle should give an empty raster, while bounds() still returns the rectangle, isEmpty() is false and hitTest() inside it is true. An alpha-0 stroke around a visible rectangle should not enlarge the raster, although bounds() keeps the widening by half the thickness.

Two further tests guard the shared rule. A gradient with all alphas 0 should give an empty raster, and the same gradient with one alpha raised should give one of full size. A visible rectangle filled alone should have the same left, top, width and height as now, which shows that ordinary drawings are untouched.

@@ -4,7 +4,8 @@
  * calls choose the layer or stroke run that later geometry goes into; segments and closed shapes
  * are then appended to the fill path and the stroke run alike. Changes raise _version, and the
  * kept bounds and raster are valid only while their own number still matches it. Rasterising polls
- * bitmap fills for new pixels first, then paints through cairo and copies the pixels out.
+ * bitmap fills for new pixels first, then paints through cairo and copies the pixels out. The image
+ * covers the visible fills and strokes alone; bounds and hit tests take in the invisible ones too.
  */
 #include "platform/display/Graphics.h"
 
@@ -510,6 +511,57 @@
     return box;
 }
 
+// Whether paint() draws anything for a fill of this style. It is the one place that decides this, so
+// that the raster always has room for whatever paint() draws.
+template <typename Fill> bool fillPaints(const Fill& fill)
+{
+    switch (fill.kind) {
+    case Fill::SOLID:
+        return fill.alpha > 0;
+    case Fill::GRADIENT:
+        // One visible stop is enough, since the colours between it and its neighbours show as well.
+        return invertible(fill.matrix) &&
+               std::any_of(fill.stops.begin(), fill.stops.end(), [](const auto& stop) { return stop.alpha > 0; });
+    case Fill::BITMAP:
+        // The pixels are not looked at: a bitmap of transparent pixels counts as painted.
+        return !fill.bitmap->isEmpty() && invertible(fill.matrix);
+    }
+    return false;
+}
+
+// The same for a stroke. Thickness does not matter, because 0 is a hairline and is drawn.
+template <typename Line> bool strokePaints(const Line& style)
+{
+    return style.alpha > 0;
+}
+
+// Which parts of a drawing are measured: everything recorded, or only what paint() draws.
+enum class Parts { RECORDED, PAINTED };
+
+template <typename Layers> Box layersBox(const Layers& layers, Parts parts)
+{
+    const bool everything = parts == Parts::RECORDED;
+    Box all;
+    for (const auto& layer : layers) {
+        if (layer.fill && (everything || fillPaints(*layer.fill))) all.add(pathBox(layer.fillPath));
+        for (const auto& run : layer.strokes) {
+            if (!everything && !strokePaints(run.style)) continue;
+            Box box = pathBox(run.path);
+            // A line from (0, 0) to (10, 0) with thickness 4 gives the box (-2, -2) to (12, 2).
+            box.grow(run.style.thickness / 2);
+            all.add(box);
+        }
+    }
+    return all;
+}
+
+geom::Rectangle toRectangle(const Box& box)
+{
+    // The sides of an empty box are infinite, so it has to become the empty rectangle here.
+    if (!box.any) return geom::Rectangle();
+    return geom::Rectangle(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY);
+}
+
 } // namespace
 
 bool Graphics::isEmpty() const
@@ -528,18 +580,8 @@
     // Compares with _version itself, not version(), because new pixels in a bitmap fill do not
     // move any path. _boundsVersion starts at 0 and _version at 1, so the first call computes.
     if (_boundsVersion == _version) return _bounds;
-    Box all;
-    for (const auto& layer : _layers) {
-        if (layer.fill) all.add(pathBox(layer.fillPath));
-        for (const auto& run : layer.strokes) {
-            Box box = pathBox(run.path);
-            // A line from (0, 0) to (10, 0) with thickness 4 gives the box (-2, -2) to (12, 2).
-            box.grow(run.style.thickness / 2);
-            all.add(box);
-        }
-    }
-    _bounds =
-        all.any ? geom::Rectangle(all.minX, all.minY, all.maxX - all.minX, all.maxY - all.minY) : geom::Rectangle();
+    // Invisible parts count here, because they can still be hit.
+    _bounds = toRectangle(layersBox(_layers, Parts::RECORDED));
     _boundsVersion = _version;
     return _bounds;
 }
@@ -624,25 +666,23 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const auto& layer : _layers) {
-        if (layer.fill && hasSegments(layer.fillPath)) {
+        if (layer.fill && fillPaints(*layer.fill) && hasSegments(layer.fillPath)) {
             const FillStyle& fill = *layer.fill;
-            // Both stay null when there is nothing to paint: a solid fill with alpha 0, an empty
-            // bitmap, a matrix that cannot be inverted or an image cairo could not create. The
-            // fill is then skipped, but the layer's strokes are still drawn.
+            // The pattern stays null when cairo could not create the image of a bitmap. The fill
+            // is then skipped, but the layer's strokes are still drawn.
             cairo_pattern_t* pattern = nullptr;
             cairo_surface_t* image = nullptr;
             if (fill.kind == FillStyle::SOLID) {
-                if (fill.alpha > 0)
-                    pattern = cairo_pattern_create_rgba(channel(fill.color, 16), channel(fill.color, 8),
-                                                        channel(fill.color, 0), fill.alpha);
-            } else if (fill.kind == FillStyle::GRADIENT && invertible(fill.matrix)) {
+                pattern = cairo_pattern_create_rgba(channel(fill.color, 16), channel(fill.color, 8),
+                                                    channel(fill.color, 0), fill.alpha);
+            } else if (fill.kind == FillStyle::GRADIENT) {
                 pattern = fill.gradientType == GradientType::LINEAR ? cairo_pattern_create_linear(-819.2, 0, 819.2, 0)
                                                                     : cairo_pattern_create_radial(0, 0, 0, 0, 0, 819.2);
                 for (const auto& stop : fill.stops)
                     cairo_pattern_add_color_stop_rgba(pattern, stop.offset, channel(stop.color, 16),
                                                       channel(stop.color, 8), channel(stop.color, 0), stop.alpha);
                 cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-            } else if (fill.kind == FillStyle::BITMAP && !fill.bitmap->isEmpty() && invertible(fill.matrix)) {
+            } else if (fill.kind == FillStyle::BITMAP) {
                 const BitmapData& bmd = *fill.bitmap;
                 // The pixels are copied at each paint, so the fill shows the bitmap as it is now.
                 // Cairo wants premultiplied colour and its own row stride, hence the conversion
@@ -684,7 +724,7 @@
             if (image) cairo_surface_destroy(image);
         }
         for (const auto& run : layer.strokes) {
-            if (!(run.style.alpha > 0) || !hasSegments(run.path)) continue;
+            if (!strokePaints(run.style) || !hasSegments(run.path)) continue;
             const LineStyle& s = run.style;
             buildPath(cr, run.path);
             cairo_set_source_rgba(cr, channel(s.color, 16), channel(s.color, 8), channel(s.color, 0), s.alpha);
@@ -748,8 +788,12 @@
     _raster.antialias = antialias;
     _raster.premultiplied = premultiplied;
     _rasterVersion = v;
-    geom::Rectangle b = bounds();
-    if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy) || isEmpty()) return _raster;
+    if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return _raster;
+    // Only what paint() draws needs pixels. An invisible hit area does not enlarge the image or use
+    // up MAX_RASTER_SIDE, and a drawing without any visible part gives an empty raster.
+    Box painted = layersBox(_layers, Parts::PAINTED);
+    if (!painted.any) return _raster;
+    geom::Rectangle b = toRectangle(painted);
 
     // One spare pixel on each side holds anti-aliased edges and hairlines (which add nothing to the bounds).
     double left = std::floor(b.x * sx) - 1, top = std::floor(b.y * sy) - 1;
